The raw capture tests push datagrams into a stream one at a time and without any dump records. Nothing checks that records and raw copies pushed together reach the dump and the pcap correctly, whether singly or as a receive batch, or that an empty or largest-size payload survives. It is also unchecked what happens to pushes before open, after close, or with raw capture off. On the receiving side, the tests should pin where the datagram hook falls relative to message dispatch and the end of each datagram, bundles included. Recordings depend on this order and pairing.

The existing stream test has four producers that call pushRaw, and it ends by checking that the dump file is empty, because raw datagrams are no dump records. That is a good test of concurrency and per-producer order, but it covers only the simplest shape of push. A datagram that decodes has records for the dump and a raw copy for the pcap, and the two have to arrive as a pair.

ThreadedStream offers pushDatagram, which takes records together with an optional raw copy, and pushBatch, which takes the datagrams of one receive in order under one lock. pushRaw is only a thin call of pushDatagram with an empty string and a count of 0. So the present test exercises neither the pairing nor the batch entry, and a mistake in either could put a payload beside the wrong time or lose a record without any failure here.

I want one table of datagrams that goes through both entries with the same expected files. The table holds records with a raw copy, two records with one raw copy, a raw copy alone, and records alone. Two separate tests would repeat the expectations and could drift apart. Looping over a batched flag states directly that the way of pushing makes no difference to what is stored.

The payload sizes at both ends belong in the same table. One entry has an empty payload with a raw copy, and another has ofxOscReceiver::maxDatagramSize bytes from bytePattern. The present producers only make payloads of 8 to 57 bytes, since the size is 8 + n % 50, so neither end is reached. The empty payload still gets a non-null pointer, because a null payload in a batch means that there is no raw copy at all.

For a concrete example, take the first round of the table. Its records are "first", "second", "third", "fourth" and "fifth", so the dump must gain the 27 bytes "firstsecondthirdfourthfifth". The datagram that carries "fourth" has no raw copy, so the pcap gains five datagrams from the six entries. Three rounds then give 15 records and 15 captured datagrams. In the present test the same dump file is compared with the empty string, so no pairing of this kind can show there.

The batch object is cleared and filled again in each round, as a receiver would probably reuse it. That makes a leftover from an earlier round visible as a repeated record or payload. After each pushBatch I check that every datagram is marked kept, because Taken::late is the initial value and a batch that was silently ignored would keep it.

I keep the records free of line ends. The test kit describes a dump's stored line end as CR LF, and this test is not about that conversion. With plain words the dump content is simply the concatenation of what was pushed, and the comparison needs no decoding.

The times need some care. The stream has a time order between its batches and the pcap, so pushing times that go backwards would make the result depend on when the writer thread runs. The present producers use 1700000000 + n seconds and n nanoseconds, which rises steadily for each producer. I use the same scheme with n counting on across rounds, so the expected order is the push order in every run.

Since several tests now need that scheme, I move it into numberedDatagram and its matching numberedTime. The value does not change: for n = 7 the expected time is still 1700000007000000007, both in the four-producer test and in the new ones. The producer test keeps its ports from 40000 upwards, its sizes and all its checks, and only the construction of the datagram moves out.

Next come the edges of the stream's life. The Taken enum documents late as the answer when the stream is not open, yet or any more. I push number 0 before open, number 1 while the stream is open, and number 2 after close. Only number 1 may be kept, and the pcap must hold exactly one record with numberedTime(1). Without the check on the file, a push that reports late but still stores its bytes would go unnoticed.

With raw capture off, a caller may still pass a raw copy. The header shows that the stream then drops the copy and treats the push as one without it. The test pins the visible outcome: the push is kept, the record is in the dump, rawFilename is empty, rawDatagramCount is 0, and the folder contains no pcap.

On the receiving side, DatagramTap notes only the arguments of ProcessDatagram. It can show that the hook ran, but not when it ran. The receiver's contract is that the hook comes before the dispatch and that EndDatagram follows with the verdict. A recorder that collects records during dispatch and hands them on at the end probably relies on exactly that. I let the tap also note ProcessMessage and EndDatagram, under the same mutex, and its destructor already stops the thread before the members go away.

For the four datagrams of the present hook test, the order with the hook on becomes "datagram", "message /ok", "end", and then "datagram", "end rejected" for each of the three bad ones. With the hook off, the same list without the "datagram" entries is expected, so the test also shows that turning raw capture on leaves the dispatch alone. The present lines would accept a hook that runs after the message, because they only look at the collected arguments and the counts. The list is read after stop, when the receive thread has been joined, so no further waiting is needed.

A bundle deserves its own test, because there one datagram yields several messages. I assemble it from the "#bundle" head, a time tag of 1 and two elements, using lengthFramed, since a bundle element is a packet after its four-byte big-endian length. The hook must see the whole bundle once, then both messages must follow in order, and then a single "end". A hook called again for each further message of a datagram would pass the present tests, which send no bundle, but it would write the same datagram to a pcap twice.

@@ -1,5 +1,6 @@
 // Raw capture below the recorder: the pcap's name beside the dump and the order of its
-// datagrams in the stream, the switches that turn it on, the receiver's datagram hook.
+// datagrams in the stream, records and raw copies pushed together, the switches that turn it
+// on, the receiver's datagram hook and its place in the dispatch.
 
 #include "CommandLine.h"
 #include "RawCaptureReader.h"
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::CapturedRecord;
 using testsupport::loopback;
@@ -32,6 +37,32 @@
 using testsupport::waitFor;
 
 namespace {
+
+// ---- pushed datagrams ----
+
+// Datagram n of a sender on loopback: each is received one second and one nanosecond after the
+// one before, so the order of the numbers is the order in time.
+zentrel::dump::RawDatagram numberedDatagram(std::uint32_t n, std::uint16_t sourcePort, std::uint32_t size)
+{
+    zentrel::dump::RawDatagram d;
+    d.received = {1700000000 + n, n};
+    d.source = {loopback, sourcePort};
+    d.destination = {loopback, 25100};
+    d.size = d.originalSize = size;
+    return d;
+}
+
+// Its receive time as readCapture gives it. For n = 7 this is 1700000007 seconds and 7
+// nanoseconds, or 1700000007000000007; the sum is widened to 64 bits before it is multiplied.
+std::int64_t numberedTime(std::uint32_t n)
+{
+    return (1700000000 + std::int64_t{n}) * 1000000000 + n;
+}
+
+const unsigned char* bytesOf(const std::string& payload)
+{
+    return reinterpret_cast<const unsigned char*>(payload.data());
+}
 
 // ---- names ----
 
@@ -124,13 +155,11 @@
             // with the bytes when it returns.
             unsigned char payload[64];
             for (std::uint32_t n = 0; n < perProducer; ++n) {
-                zentrel::dump::RawDatagram d;
-                // All producers use the same times, one second apart, so time cannot tell them
-                // apart; the source port does. Order is therefore checked for each producer alone.
-                d.received = {1700000000 + n, n};
-                d.source = {loopback, static_cast<std::uint16_t>(40000 + t)};
-                d.destination = {loopback, 25100};
-                d.size = d.originalSize = 8 + n % 50;  // sizes vary, so a record cut or merged shows
+                // All producers use the same times, so time cannot tell them apart; the source
+                // port does. Order is therefore checked for each producer alone. The sizes vary,
+                // so a record cut or merged shows.
+                const zentrel::dump::RawDatagram d =
+                    numberedDatagram(n, static_cast<std::uint16_t>(40000 + t), 8 + n % 50);
                 std::memcpy(payload, &n, sizeof n);
                 std::memset(payload + sizeof n, t, sizeof payload - sizeof n);
                 stream.pushRaw(d, payload);
@@ -158,15 +187,121 @@
         ++next[t];
         EXPECT_EQ(r.payload.size(), 8 + n % 50);
         EXPECT_EQ(r.payload.substr(sizeof n), std::string(r.payload.size() - sizeof n, static_cast<char>(t)));
-        // For n = 7 this is 1700000007 seconds and 7 nanoseconds, or 1700000007000000007; the sum
-        // is widened to 64 bits before it is multiplied.
-        EXPECT_EQ(r.time, (1700000000 + std::int64_t{n}) * 1000000000 + n);
+        EXPECT_EQ(r.time, numberedTime(n));
         ++count;
     }
     // The running numbers show a gap or a repeat but not records missing at a producer's end; the
     // total does.
     EXPECT_EQ(count, std::size_t{producers} * perProducer);
     EXPECT_EQ(testsupport::readFile(data(stream.filename)), "") << "raw datagrams are no dump records";
+}
+
+TEST_F(RawStream, RecordsReachTheDumpAndRawCopiesThePcapSinglyOrInBatches)
+{
+    // The shapes a received datagram can have. The records hold no line end, which a dump stores
+    // as CR LF, so the file must be their plain concatenation.
+    struct Part {
+        std::vector<std::string> records;
+        bool raw;  // whether a raw copy goes with the records
+        std::string payload;
+    };
+    const std::vector<Part> parts = {
+        {{"first"}, true, "one record"},
+        {{}, true, "malformed, so without a record"},
+        {{"second", "third"}, true, "two records"},
+        {{"fourth"}, false, ""},
+        {{}, true, ""},
+        {{"fifth"}, true, testsupport::bytePattern(ofxOscReceiver::maxDatagramSize)},
+    };
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "pushBatch" : "pushDatagram");
+        ThreadedStream stream(folder(), true);
+        stream.open();
+        ThreadedStream::Batch batch;
+        std::string dump;
+        std::uint64_t recordCount = 0;
+        std::vector<std::pair<std::int64_t, std::string>> copies;
+        std::uint32_t n = 0;
+        // Several rounds with the same batch: what clear left behind would show up twice.
+        for (int round = 0; round < 3; ++round) {
+            batch.clear();
+            for (const Part& part : parts) {
+                std::string records;
+                std::vector<std::uint32_t> sizes;
+                for (const std::string& record : part.records) {
+                    records += record;
+                    sizes.push_back(static_cast<std::uint32_t>(record.size()));
+                }
+                const zentrel::dump::RawDatagram d =
+                    numberedDatagram(n, 40000, static_cast<std::uint32_t>(part.payload.size()));
+                const zentrel::dump::RawDatagram* raw = part.raw ? &d : nullptr;
+                const unsigned char* payload = part.raw ? bytesOf(part.payload) : nullptr;
+                if (batched) {
+                    batch.add(records, sizes, sizes.size(), raw, payload);
+                } else {
+                    EXPECT_EQ(stream.pushDatagram(records, sizes.size(), raw, payload, sizes.data()),
+                        ThreadedStream::Taken::kept);
+                }
+                dump += records;
+                recordCount += sizes.size();
+                if (part.raw)
+                    copies.emplace_back(numberedTime(n), part.payload);
+                ++n;
+            }
+            if (batched) {
+                stream.pushBatch(batch);
+                ASSERT_EQ(batch.datagrams.size(), parts.size());
+                for (const auto& pushed : batch.datagrams)
+                    EXPECT_EQ(pushed.taken, ThreadedStream::Taken::kept);
+            }
+        }
+        stream.close();
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(stream.recordCount(), recordCount);
+        EXPECT_EQ(stream.storedRecordCount(), recordCount);
+        EXPECT_EQ(stream.rawDatagramCount(), copies.size());
+        EXPECT_EQ(stream.rawStoredCount(), copies.size());
+        EXPECT_EQ(testsupport::readFile(data(stream.filename)), dump);
+
+        std::vector<std::pair<std::int64_t, std::string>> captured;
+        for (const CapturedRecord& r : readCapture(data(stream.rawFilename)))
+            captured.emplace_back(r.time, r.payload);
+        EXPECT_EQ(captured, copies);
+    }
+}
+
+TEST_F(RawStream, PushesBeforeOpenAndAfterCloseAreLateAndNotInThePcap)
+{
+    ThreadedStream stream(folder(), true);
+    const std::string payload = "payload";
+    const auto push = [&](std::uint32_t n) {
+        return stream.pushRaw(
+            numberedDatagram(n, 40000, static_cast<std::uint32_t>(payload.size())), bytesOf(payload));
+    };
+    EXPECT_EQ(push(0), ThreadedStream::Taken::late);
+    stream.open();
+    EXPECT_EQ(push(1), ThreadedStream::Taken::kept);
+    stream.close();
+    EXPECT_EQ(push(2), ThreadedStream::Taken::late);
+    EXPECT_EQ(stream.rawDatagramCount(), 1u);
+    const std::vector<CapturedRecord> captured = readCapture(data(stream.rawFilename));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].time, numberedTime(1));
+}
+
+TEST_F(RawStream, WithoutRawCaptureARawCopyIsIgnoredAndItsRecordKept)
+{
+    ThreadedStream stream(folder());
+    stream.open();
+    const std::string payload = "payload";
+    const zentrel::dump::RawDatagram d = numberedDatagram(0, 40000, static_cast<std::uint32_t>(payload.size()));
+    EXPECT_EQ(stream.pushDatagram("record", 1, &d, bytesOf(payload)), ThreadedStream::Taken::kept);
+    stream.close();
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.rawFilename, "");
+    EXPECT_EQ(stream.rawDatagramCount(), 0u);
+    EXPECT_TRUE(testsupport::listFiles(folder(), ".pcap").empty());
+    EXPECT_EQ(testsupport::readFile(data(stream.filename)), "record");
 }
 
 // ---- turning it on ----
@@ -222,13 +357,20 @@
 
 class DatagramTap : public ofxOscReceiver {
 public:
-    // Stops receiving while the mutex and the list still exist: they are destroyed before the base
+    // Stops receiving while the mutex and the lists still exist: they are destroyed before the base
     // class destructor runs, and a datagram delivered in between would use them.
     ~DatagramTap() override { stop(); }
     std::vector<std::pair<zentrel::dump::RawDatagram, std::string>> taken() const
     {
         std::lock_guard<std::mutex> guard(mutex);
         return seen;
+    }
+    // The receive thread's calls in order: "datagram", "message " and its address, "end" or
+    // "end rejected".
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return events;
     }
 
 protected:
@@ -238,10 +380,22 @@
         // Copies the bytes during the call, by size, so zero bytes are kept and an empty datagram
         // becomes an empty string.
         seen.emplace_back(datagram, std::string(reinterpret_cast<const char*>(payload), datagram.size));
+        events.push_back("datagram");
+    }
+    void ProcessMessage(const osc::ReceivedMessage& message, const IpEndpointName& /*remoteEndpoint*/) override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        events.push_back(std::string("message ") + message.AddressPattern());
+    }
+    void EndDatagram(bool rejected) override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        events.push_back(rejected ? "end rejected" : "end");
     }
 
 private:
     mutable std::mutex mutex;
+    std::vector<std::string> events;
     std::vector<std::pair<zentrel::dump::RawDatagram, std::string>> seen;
 };
 
@@ -263,6 +417,16 @@
         ASSERT_TRUE(waitFor([&] { return tap.getReceivedCount() == datagrams.size(); }, 5s));
         const std::int64_t after = wallNanoseconds();
         tap.stop();
+        // The hook comes before the dispatch of its datagram; without it the rest is the same.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if (on)
+                expected.push_back("datagram");
+            if (i == 0)
+                expected.push_back("message /ok");
+            expected.push_back(i == 0 ? "end" : "end rejected");
+        }
+        EXPECT_EQ(tap.calls(), expected);
         const auto seen = tap.taken();
         if (!on) {
             EXPECT_TRUE(seen.empty());
@@ -287,4 +451,27 @@
     }
 }
 
+TEST(RawReceiveHook, SeesABundleOnceBeforeItsMessages)
+{
+    // "#bundle" with its zero byte, the time tag 1 in eight bytes, then each element after its
+    // four-byte big-endian length, which is what lengthFramed puts before a packet.
+    const std::string bundle = std::string("#bundle\0\0\0\0\0\0\0\0\1", 16)
+        + testsupport::lengthFramed(testsupport::addressOnly("/first"))
+        + testsupport::lengthFramed(testsupport::addressOnly("/second"));
+    DatagramTap tap;
+    tap.setRawCapture(true);
+    const int port = testsupport::freeUdpPort();
+    ASSERT_TRUE(tap.setup(port)) << tap.getLastError();
+    UdpSender sender;
+    sender.send(port, bundle);
+    ASSERT_TRUE(waitFor([&] { return tap.getReceivedCount() == 1; }, 5s));
+    tap.stop();
+    const auto seen = tap.taken();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, bundle);
+    const std::vector<std::string> expected = {"datagram", "message /first", "message /second", "end"};
+    EXPECT_EQ(tap.calls(), expected);
+    EXPECT_EQ(tap.getRejectedCount(), 0u);
+}
+
 }  // namespace
